When a conversion completes, the intermediate recording is removed unless the delegate asks to keep it. Somebody who gets a bad MP4 therefore has no source left to examine, and keeping it requires changing the delegate. Let the user start the application with the environment variable KTR_KEEP_INTERMEDIATE_RECORDS set to 1 so that completed conversions leave the intermediate file in place, with an info trace saying so. Unset, empty or 0 must behave as today, and any other value as well, except for a warning trace. The delegate must still be asked and told exactly as before.

The decision about the intermediate file is made in one place, reportConvertingStopped. It locks the delegate and calls deleteIntermediateItem when there is no delegate, or when meetingRecordConverterShouldKeepIntermediateItem returns false. Then it reports the stop. The delegate's default answer is false, so unless the delegate overrides that method, the source of a completed conversion is gone by the time anyone can play the MP4.

That is the right default for ordinary use, because the MP4 replaces the recording. It is awkward when the MP4 turns out to be wrong, for example without sound. The conversion cannot be repeated on the same input, and there is nothing to compare the result with. The only way to keep the source today is a delegate that returns true, which means building a different program. What is missing is a switch that works on the application as it is installed.

I choose an environment variable, KTR_KEEP_INTERMEDIATE_RECORDS. A setter on the converter would be the obvious alternative, but it needs a new declaration in the class, and somebody would still have to call it. The converter is created anew for each job by the job runner, so such a setting would have to travel through the runner as well. An environment variable reaches the decision directly and leaves the interface of the class alone.

The variable only adds a reason to keep the file. If the delegate says keep, the file stays, whatever the variable holds. If the delegate says remove, or there is no delegate, the variable decides. I do not want 0 to override a delegate that wants the file, because that would turn a diagnostic aid into a way to lose data. So 0 means the same as unset.

The delegate should not notice the option through missing calls. It would be shorter to test the variable first and skip the question when the answer is already known, but a delegate may do some work of its own when it is asked. I therefore ask first, store the answer in keptByDelegate, and consult the environment only when that answer is false. The stop report follows in all cases, as it does now.

The variable should be read once per process. The stop is reported on whatever thread the media converter calls back from, and std::getenv is not safe against another thread that modifies the environment at the same moment. A function-local static holds the result, and the constructor makes the first call, so the read happens on the thread that creates the first converter. A namespace-scope constant would also be read once, but during static initialisation, when the trace plug-in may not have been loaded yet, and the warning about a bad value could then be lost.

The accepted values are deliberately few. Exactly 1 keeps the files; a missing variable, an empty one and 0 leave the removal as it is. Something like yes is probably a mistake by a person who expects the files to stay, so silently removing them would be unkind. I still remove them, because guessing at spellings has no natural end, but I trace a warning that names the variable and the expected values. Since the value is read once, that warning appears once per process and not after every job.

Take a completed conversion whose delegate returns false. Under the present condition, !delegate is false and the negated answer is true, so deleteIntermediateItem runs and the stop is reported. With the variable set to 1, keptByDelegate is false, environmentKeepsIntermediateItems returns true, an info line is traced, and the stop is reported with the source still on disk. With the variable unset, the same input reaches deleteIntermediateItem exactly as before. With no delegate and the value 1, the file also stays, and there is simply nobody to tell.

The info line matters because a leftover recording otherwise looks like a failed removal. It names the variable but not the path: the MP4 is created in the source's folder by default, so the file is easy to find, and recording names do not need to go into the trace. I leave deleteIntermediateItem itself independent of the option. It is public and promises to remove the item's source file, so a direct call must keep doing that, and a comment there should say so. The overview at the top of the file also has to mention the variable, since the delegate is no longer the only reason for keeping the file.

A test should pin down that with 1 the file manager receives no removal, while the delegate is still asked once and told of the stop once for a single progress of 100. It should also check that unset, empty, 0 and yes all lead to the removal, and that a direct deleteIntermediateItem call removes the file even with 1. Because the value is cached, each setting needs its own process, with the variable set before the first converter is constructed. Existing tests run without the variable, presumably, and then take the same path as today.

@@ -2,7 +2,8 @@
  * Drives one conversion of a record item through the media converter proxy and turns its C
  * callbacks into delegate reports. The start is reported before the proxy is called. Progress
  * arrives through the free functions below, and a value of 100 or more ends the job: the
- * intermediate file is removed unless the delegate keeps it, then the stop is reported.
+ * intermediate file is removed unless the delegate or the environment variable
+ * KTR_KEEP_INTERMEDIATE_RECORDS keeps it, then the stop is reported.
  */
 #include "KTRMeetingRecordConverter.h"
 
@@ -11,10 +12,45 @@
 #include "platform/FileManager.h"
 #include "unifiedtram/unifiedtram.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Set to 1 before the application starts, it keeps the intermediate files of completed conversions, so that a
+// faulty MP4 can be compared with its source. Unset, empty or 0 leaves the decision to the delegate alone.
+constexpr const char* keepIntermediateVariable = "KTR_KEEP_INTERMEDIATE_RECORDS";
+
+bool readKeepIntermediateVariable() {
+    const char* const value = std::getenv(keepIntermediateVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    // Probably meant to keep the files, so the user should learn why they are removed all the same.
+    if (!setting.empty() && setting != "0") {
+        MacWarnTrace2("RecordConverter", "%s: ignored, the value must be 0 or 1.", keepIntermediateVariable);
+    }
+    return false;
+}
+
+// Reads the variable on the first call only; later changes of the environment have no effect.
+bool environmentKeepsIntermediateItems() {
+    static const bool keeps = readKeepIntermediateVariable();
+    return keeps;
+}
+
+}  // namespace
+
 KTRMeetingRecordConverter::KTRMeetingRecordConverter(platform::FileManager& fileManager)
-    : fileManager_(fileManager), converterProxy_(std::make_unique<ZEDMediaConverterProxy>(this)) {}
+    : fileManager_(fileManager), converterProxy_(std::make_unique<ZEDMediaConverterProxy>(this)) {
+    // The first call is made here, so that the environment is never read on a thread of the media converter.
+    static_cast<void>(environmentKeepsIntermediateItems());
+}
 
 KTRMeetingRecordConverter::~KTRMeetingRecordConverter() {
     // Comes first: until the media converter is released, its callbacks use the other members.
@@ -61,15 +97,23 @@
 void KTRMeetingRecordConverter::reportConvertingStopped() {
     const auto delegate = delegate_.lock();
     const auto item = recordItem_;
-    // Without a delegate the file is always removed; the delegate is asked only when present.
-    if (!delegate || !delegate->meetingRecordConverterShouldKeepIntermediateItem(*this, item)) {
-        deleteIntermediateItem(*item);
+    // The delegate is asked whenever it is present, even if the environment keeps the file anyway.
+    const bool keptByDelegate = delegate && delegate->meetingRecordConverterShouldKeepIntermediateItem(*this, item);
+    if (!keptByDelegate) {
+        if (environmentKeepsIntermediateItems()) {
+            // Traced, so that the remaining file is not taken for a failed removal.
+            MacInfoTrace2("RecordConverter", "%s: intermediate file kept because %s is 1.",
+                          "-[KTRMeetingRecordConverter reportConvertingStopped]", keepIntermediateVariable);
+        } else {
+            deleteIntermediateItem(*item);
+        }
     }
     if (delegate) {
         delegate->meetingRecordConverterDidStopConvertingRecordItem(*this, item);
     }
 }
 
+// Does not consult the environment: whoever calls this directly wants the file removed.
 void KTRMeetingRecordConverter::deleteIntermediateItem(const KTRMeetingRecordItem& item) {
     constexpr const char* method = "-[KTRMeetingRecordConverter deleteIntermediateItem:]";
     MacInfoTrace2("RecordConverter", "%s: ", method);
